The generic calls that take a body also take its length, and a negative length leaves it undeclared. That happens even when the body is an http::BytesBody, whose size is known, so in-memory data goes out without a length unless the caller counts it. UploadFile already declares the length for such a body. A negative length given with a BytesBody should declare the number of its unread bytes, in both the Call and the Do forms, and also when that number is too large for an int. Lengths of 0 or more, and other kinds of body, should behave as they do now.

The five generic methods that take a body, CallWith, CallWith64, DoRequestWith, DoRequestWith64 and DoRequestWith64Header, hand the caller's length to rpc_ exactly as they receive it. The RPC client treats a negative length as undeclared, and a request without a declared length is sent chunked. That is right for a stream of unknown size. It is wasteful for an http::BytesBody, because that object can say how many bytes remain through Bytes(). UploadFile in the same client already declares the length for a BytesBody and uses chunked sending otherwise, so the generic calls are the odd ones out.

The most direct cure is to settle the length before forwarding. A small function local to this file takes the body and the length and returns what should be declared. A length of 0 or more comes back unchanged, since the caller has stated it. For a negative one the function tests with dynamic_cast whether the body is a BytesBody. If it is, the size of Bytes() is returned. If it is not, the negative value is returned and the body stays undeclared.

I prefer this to changing the meaning of a negative length inside the RPC client, which documents it as undeclared and which other code probably uses directly. I also prefer it to new methods without a length argument, because those would need declarations in the class and would double a family that is already large. A negative length already means that the caller states no size, so it is the natural place for this. The cost is that a caller can no longer use a negative length to force in-memory bytes to go out undeclared through these methods. That is a visible difference, and the comment at the top of the file should mention the exception, because it now says that the other arguments are simply forwarded.

The int forms need extra care. CallWith and DoRequestWith receive an int, but the counted size may be larger than an int can hold. If I narrowed the result back to int, a big body could be declared with a wrong length. So both should forward to the 64-bit calls of rpc_, CallWith64 and DoRequestWith64. According to the RPC client's interface, these differ from the int calls only in the range of the length, so an ordinary length gives the same request as before. The comments on the int limit then need adjusting, since the limit applies only to a length that the caller passes.

The order of evaluation is the other trap. The body is passed on with std::move, and C++ does not fix the order in which function arguments are initialised. If the size were computed inside the same argument list, the shared_ptr could already be empty, the cast would yield null, and the length would silently stay negative. Each method therefore computes the length in a statement of its own before the forwarding call.

Take a BytesBody holding "hello" and a length of -1. Today CallWith passes -1 to rpc_ and the request declares no length; afterwards it passes 5. If two of those bytes have already been read, the value is 3, because Bytes() covers only the unread part, which is also what will be sent. With a 3000000000-byte body and -1, CallWith today passes -1, while the new code passes 3000000000 through the 64-bit call. With a length of 5 given outright, both versions pass 5.

The remaining cases follow from the same function. An empty BytesBody with a negative length is declared as 0. A null body makes the cast yield null, so the negative length is forwarded as it is today. A PrefixBody, or a body class of the caller's own, is not a BytesBody and stays undeclared. A length that disagrees with the size of a BytesBody is not corrected, because it is the caller's explicit statement.

A test can put a recording transport below the client and look at content_length on the request it receives. It should pin down all five methods with a BytesBody and -1, one partly read BytesBody, one body of another class that stays at -1, and one explicit length that passes through unchanged. The body should also be read in the transport, to show that measuring it does not move its position.

@@ -2,11 +2,29 @@
  * Exposes the underlying rpc_ client for requests that have no typed operation. Each method
  * converts the context with CtxOf and forwards its other arguments. The Call family takes a ret
  * for the result and returns an Err; the Do family returns the HTTP response itself. The url is
- * handed on as given, without the Url step that the typed operations apply.
+ * handed on as given, without the Url step that the typed operations apply. The one argument that
+ * may change on the way is a negative length, which DeclaredLength fills in for bytes in memory.
  */
 #include "api/client.h"
 
+#include "http/body.h"
+
 namespace vurn::api {
+
+namespace {
+
+// The length to declare for body. A length of 0 or more is the caller's own and stays. A negative
+// one means undeclared, but a BytesBody knows its size, so its unread bytes are counted; any other
+// body, or none, stays undeclared. The result has 64 bits because the count may not fit in an int.
+// Call this before body is moved on, in a statement of its own.
+int64_t DeclaredLength(const std::shared_ptr<http::Body>& body, int64_t length) {
+  if (length >= 0) return length;
+  const auto* bytes = dynamic_cast<const http::BytesBody*>(body.get());
+  if (bytes == nullptr) return length;
+  return static_cast<int64_t>(bytes->Bytes().size());
+}
+
+}  // namespace
 
 // The form without a body argument. ret is taken by value and moved on, so a caller's named ret is
 // copied unless it is moved in.
@@ -16,21 +34,24 @@
 }
 
 // The length is an int, so a body beyond its range, 2147483647 where int has 32 bits, needs
-// CallWith64.
+// CallWith64 or, when it is a BytesBody, a negative length.
 Err Client::CallWith(const context::Ctx& ctx, rpc::Ret ret, std::string_view method,
                      std::string_view url, std::string_view body_type,
                      std::shared_ptr<http::Body> body, int length) const {
+  const int64_t declared = DeclaredLength(body, length);
   // Moving body hands over this call's share of it; a caller that kept its own pointer still
-  // shares the same body object.
-  return rpc_.CallWith(CtxOf(ctx), std::move(ret), method, url, body_type, std::move(body), length);
+  // shares the same body object. The 64-bit call is used because declared may exceed an int.
+  return rpc_.CallWith64(CtxOf(ctx), std::move(ret), method, url, body_type, std::move(body),
+                         declared);
 }
 
 // CallWith with a 64-bit length; the other arguments are the same.
 Err Client::CallWith64(const context::Ctx& ctx, rpc::Ret ret, std::string_view method,
                        std::string_view url, std::string_view body_type,
                        std::shared_ptr<http::Body> body, int64_t length) const {
+  const int64_t declared = DeclaredLength(body, length);
   return rpc_.CallWith64(CtxOf(ctx), std::move(ret), method, url, body_type, std::move(body),
-                         length);
+                         declared);
 }
 
 // Takes neither a body type nor a length, as the form is passed whole to rpc_.
@@ -57,18 +78,20 @@
   return rpc_.DoRequest(CtxOf(ctx), method, url);
 }
 
-// As with CallWith, the int length limits the size; DoRequestWith64 takes larger bodies.
+// As with CallWith, the int limits only a length given outright; DoRequestWith64 takes larger ones.
 Result<http::Response> Client::DoRequestWith(const context::Ctx& ctx, std::string_view method,
                                              std::string_view url, std::string_view body_type,
                                              std::shared_ptr<http::Body> body, int length) const {
-  return rpc_.DoRequestWith(CtxOf(ctx), method, url, body_type, std::move(body), length);
+  const int64_t declared = DeclaredLength(body, length);
+  return rpc_.DoRequestWith64(CtxOf(ctx), method, url, body_type, std::move(body), declared);
 }
 
 Result<http::Response> Client::DoRequestWith64(const context::Ctx& ctx, std::string_view method,
                                                std::string_view url, std::string_view body_type,
                                                std::shared_ptr<http::Body> body,
                                                int64_t length) const {
-  return rpc_.DoRequestWith64(CtxOf(ctx), method, url, body_type, std::move(body), length);
+  const int64_t declared = DeclaredLength(body, length);
+  return rpc_.DoRequestWith64(CtxOf(ctx), method, url, body_type, std::move(body), declared);
 }
 
 // Takes a whole header where DoRequestWith64 takes body_type, so a content type has to be put in
@@ -78,7 +101,8 @@
                                                      const http::Header& header,
                                                      std::shared_ptr<http::Body> body,
                                                      int64_t length) const {
-  return rpc_.DoRequestWith64Header(CtxOf(ctx), method, url, header, std::move(body), length);
+  const int64_t declared = DeclaredLength(body, length);
+  return rpc_.DoRequestWith64Header(CtxOf(ctx), method, url, header, std::move(body), declared);
 }
 
 Result<http::Response> Client::DoRequestWithForm(const context::Ctx& ctx, std::string_view method,
